Handing the player's selected items a frame or rotation they already show still counts as an edit. After such a gesture the undo history has an extra step that does nothing visible when undone, and the project is marked as needing to be saved although the picture is the same. A move, resize or rotation in which no step alters a selected slide should leave the undo history and the saved state as they were, and the slide's stored values should not be rewritten. A gesture that does alter at least one selected slide must stay a single undoable command, as today.

A move, resize or rotation on the picture opens a command whose context starts invalid, and the comment in perpareSlidePositionChangedCommand says that playerDidChangePosition drops the command if nothing makes the context valid. That is the right rule, but applySlidePositionValues satisfies it too easily. After calling apply for a slide it runs recordNew and then setValidate(true) unconditionally, as soon as the slide's track context is found. Whether apply altered anything is never asked, so the arrival of a value is treated as proof of a change.

Take a selected slide whose frame at the cursor is (100, 100, 400, 300), and a gesture in which playerSetBoundsOfSelectedItems receives exactly that rect. Today setPositionOfSource writes the same frame, the new state is recorded and the context becomes valid. playerDidChangePosition then probably settles the command into the history and marks the project unsaved, so undoing that step changes nothing on the picture. With the new check the frame shown before apply equals the frame shown after it, setValidate(true) is not reached for that slide, and the command stays in the state that playerDidChangePosition drops.

Rotation has an extra wrinkle because degrees arrive as float while the slide works in double. If a slide is turned by 30.1 degrees and the same angle comes back as a float, widening it gives about 30.1000004. Today that slightly different number is stored and recorded as an edit. Comparing doubles would also call it a change, so I narrow the shown angle to float before comparing it with degrees[k]. The two are then equal, the setter is not called, and the slide keeps 30.1. An incoming 45 still differs from 30.1 and is written as before.

I do two things, and they have different roles. The two callers skip the setter when the slide already shows the value, so a dropped command never leaves a silently rewritten number behind. applySlidePositionValues then compares what the slide shows before and after apply, and that comparison alone decides whether the context becomes valid. The comparison is needed even with the skip, because a setter may decline a value: as I understand its contract, it does nothing when the timestamp is outside the slide's span, and that still has to be checked for a cursor exactly at a slide's end. Such a call would no longer be counted as an edit either.

Having apply return a bool would be more direct, but its std::function type is part of the member's declaration, which belongs to the class and not to this file. Comparing the shown frame and angle needs no change there and covers both kinds of value with one small struct. I read both placements at the same cursor value and under the composition lock that apply already runs under, so the two readings describe the same moment of the slide.

With several slides selected, one may change while another does not. I keep recordNew for each slide that has a track context, changed or not, so that every record in a kept command has its new state next to the old one. Only the validity flag depends on the comparison, and it is only ever set to true here. One changed slide is therefore enough to keep the whole gesture, and a later step without a change cannot invalidate it.

This also means that dragging a slide away and then back to its starting frame within one gesture still leaves a command, because the first step did change the slide. Dropping that case would mean comparing against the state at the start of the gesture, which is a separate decision, and I leave that behaviour alone. The reload of the picture at the end of applySlidePositionValues also stays as it is.

Tests should open a gesture, hand over the bounds the player has just reported, end the gesture, and expect no new undo step and an unchanged needSaved. The same test with an angle such as 30.1 passed as a float pins the narrowing. A selection of two slides where only one rect differs should give exactly one command, and undoing it should restore the changed slide and leave the other where it was.

@@ -32,6 +32,24 @@
 {
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// What the picture shows of a slide at one timestamp. Compared before and after a value is applied,
+// it tells whether the value changed the slide.
+struct ShownPlacement {
+    QRectF frame;
+    double degrees = 0;
+
+    bool operator!=(const ShownPlacement& other) const
+    {
+        return frame != other.frame || degrees != other.degrees;
+    }
+};
+
+ShownPlacement shownPlacement(const QVSlide& slide, int64_t timestamp)
+{
+    return { slide.positionOfSourceAtTimestamp(timestamp),
+        slide.rotateDegressOfSourceAtTimestamp(timestamp) };
 }
 
 } // namespace
@@ -336,8 +354,8 @@
 
 void AppDelegate::perpareSlidePositionChangedCommand()
 {
-    // The context starts invalid; only a recorded new value makes it valid, and
-    // playerDidChangePosition drops the command if none arrives.
+    // The context starts invalid; only a value that changes a slide makes it valid, and
+    // playerDidChangePosition drops the command if none does.
     auto context = std::make_shared<QVUndoRedoContext>();
     context->setValidate(false);
     if (m_project) {
@@ -390,20 +408,25 @@
         const auto& slide = items[index];
         if (!hasPicture(slide))
             continue; // a sound takes its value and leaves it
+        bool changed = false;
         {
             // A frame step may still be finishing after the pause.
             std::lock_guard lock(m_project->compositionLock());
+            const int64_t cursor = m_project->timestampOfCursor();
+            const ShownPlacement before = shownPlacement(*slide, cursor);
             apply(*slide, value);
+            changed = shownPlacement(*slide, cursor) != before;
         }
         auto track
             = context ? context->trackContextWithTarget(m_project->trackWithSlide(slide.get())) : nullptr;
         if (!track)
             continue;
         auto record = track->slideContextWithTarget(slide);
-        // The state after apply is recorded, and the first recorded change marks the context
-        // valid.
+        // The state after apply is recorded for every slide, so a kept command is complete; only
+        // a slide that really changed marks the context valid.
         record->recordNew();
-        context->setValidate(true);
+        if (changed)
+            context->setValidate(true);
     }
     // The picture and its outlines are redrawn at the cursor with the new values.
     playerController()->reloadDataAtTimestamp(m_project->timestampOfCursor());
@@ -418,16 +441,22 @@
 {
     // The cursor is read once, so every rect of this step is set at the same timestamp.
     const int64_t cursor = m_project ? m_project->timestampOfCursor() : 0;
-    applySlidePositionValues(
-        rects.size(), [&](QVSlide& slide, qsizetype k) { slide.setPositionOfSource(rects[k], cursor); });
+    applySlidePositionValues(rects.size(), [&](QVSlide& slide, qsizetype k) {
+        // A rect the slide already shows is not written again.
+        if (slide.positionOfSourceAtTimestamp(cursor) != rects[k])
+            slide.setPositionOfSource(rects[k], cursor);
+    });
 }
 
 void AppDelegate::playerSetRotateOfSelectedItems(QVPlayerController*, const QList<float>& degrees)
 {
     const int64_t cursor = m_project ? m_project->timestampOfCursor() : 0;
-    // Degrees arrive as float and are widened to double for the slide.
-    applySlidePositionValues(degrees.size(),
-        [&](QVSlide& slide, qsizetype k) { slide.setRotateDegressOfSource(double(degrees[k]), cursor); });
+    // Degrees arrive as float and are widened to double for the slide. The angle shown is narrowed
+    // for the comparison, so the same angle handed back as float is not written again.
+    applySlidePositionValues(degrees.size(), [&](QVSlide& slide, qsizetype k) {
+        if (float(slide.rotateDegressOfSourceAtTimestamp(cursor)) != degrees[k])
+            slide.setRotateDegressOfSource(double(degrees[k]), cursor);
+    });
 }
 
 void AppDelegate::playerDidChangePosition(QVPlayerController*)
